In the navigator, a user who selects several neighbouring plies of one layup cannot move them with the up and down buttons. Both buttons go grey as soon as a second ply is selected, so shifting a block means moving its plies one at a time, in the right order. Plies of one layup that stand next to each other should move one place up or down together, and stay selected so that the button can be pressed again. Each button should be disabled when the block is already at that end, when the selected plies have gaps between them, or while the rows are sorted.

The buttons are governed by two flags in commonRules. Today `up` requires singlePly, which is `n == 1 && kind == K::ply`, and also a non-zero elementPos and rows that are not sorted. `down` requires singlePly as well, and elementPos + 1 below the element count of the layup. With two plies selected, n is 2, so both flags are false whatever the positions are.

The slots have the same limit. onDown reads getCurrentObject and calls movePly with a list that holds only current.elementPos, and then shifts that one row with shiftItem(false). onUp starts from the current object in the same way. Enabling the buttons for several plies without touching the slots would therefore be worse than the present state, because the user would select a block and see one ply leave it.

The layup can already do the work. movePly takes a vector of positions and moves them as one block next to the target: after it when they come from above, before it when they come from below. It refuses an empty list, a list that contains the target, and positions on both sides of the target. So a block moves up one place when its target is the position just above its first ply, and down one place when its target is the position just below its last ply.

The block has to be without gaps. If plies 1 and 3 were sent to target 0, movePly would gather them side by side, which is more than a step of one place and would silently change their order relative to ply 2. I therefore accept only a run: all objects are plies, all share one layupPos, and the sorted positions increase by exactly one. The helper plyRun returns those positions, or an empty vector for any other selection. It sorts because the selection may arrive in the order of the user's clicks.

The rule for the two ends should exist once, since the buttons and the slots must agree on it. moveTarget answers the position to move next to, or nothing when the run is empty or already stands at that end. For a move up it looks only at the first position and ignores the count, so a lone ply's up button still does not depend on the layup editor being found, as today. For a move down it compares run.back() + 1 with the count, which is the present comparison applied to the last ply.

Take a layup of four elements with the plies at positions 1 and 2 selected. Under the present lines singlePly is false, so `up` and `down` are both false. Under the new lines the run is {1, 2}, the target for up is 0 and the target for down is 3, because 3 < 4, so both buttons are enabled if the rows are not sorted. Pressing down calls onMovePly with {1, 2} and 3, and the elements that stood at 0, 1, 2, 3 then follow each other as 0, 3, 1, 2.

With positions 0 and 1 selected in the same layup, moveTarget returns nothing for up and 2 for down, so only the down button is enabled. With 0 and 2 selected, plyRun returns an empty vector and both buttons stay disabled, as they are now. For a single ply at position 3 the run is {3}: up is enabled, and down is not, because 4 < 4 is false. That is exactly the present answer.

The tree needs a different treatment from the single move. shiftItem takes only a direction and no list of rows, so it probably moves just the current row, and calling it repeatedly for a block would mean changing the current item between calls. onMovePly already moves any number of plies of one layup and refills the tree, so movePlyRun goes through it. A block moved with a button then takes the same path as any other call of that slot.

A refill alone would lose the selection, and the user wants to press the button again. TreeWidget has viewState and setViewState for this purpose: they record the selected rows, the current row and the scroll position, and put them back where the rows still exist. The view is taken before onMovePly and restored after it. Then onSelectionChanged works out the buttons for the new positions, so a block that has just reached the top finds its up button disabled.

viewState identifies rows by the texts that name them, not by position. That suits a move, because a moved ply keeps its designation and name while its position changes. Two plies of one layup with identical texts could be confused when the selection is restored, although designations are probably distinct in practice. Even then the next press works on whatever is selected at that moment, since movePlyRun reads the selection again each time.

movePlyRun returns false when fewer than two plies form a run, and onUp and onDown then continue exactly as before with the current row. I keep that path because it shifts a single row without a refill, and because a direct call of the slot on a current row that is no ply still gets what it gets today. When a run of several plies stands at the end of its layup, the function returns true without moving anything. Falling through there would pull the current ply out of the block.

The signatures in the class stay as they are. The three helpers live in the anonymous namespace and need only public members of the dialog: tree, onMovePly and onSelectionChanged. The new standard headers are algorithm for std::sort and optional for the target. The check for the active document runs in the slot before movePlyRun, and onMovePly makes it again, which is harmless because it passes silently when the document is the active one.

Some comments become false and have to follow. The one on onMovePly says that onUp and onDown move a single ply, and the one about the dart moves contrasts them as slots that only shift a row. The remark in onDown about where the lower end is tested now applies to a single ply only. commonRules is probably used by more than one representation, so it is worth checking that a representation which hides these buttons is not disturbed by the wider flags. They affect nothing but the enabled state.

A test should select positions 1 and 2 of a layup of four, in both click orders, and check that both buttons are enabled and that onDown yields the order 0, 3, 1, 2 with the same two plies still selected. After that press the down button should be disabled and up enabled. Further cases are a run starting at 0, a selection with a gap, plies from two layups, a ply selected together with a core, and sorted rows. A single ply should be checked at the first, a middle and the last position, to pin down that its buttons and its move are unchanged.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using K = EditObjType;
@@ -35,6 +38,62 @@
   // 0]}.
   for (const EditObject& o : objects) grouped[o.layupPos].push_back(o.elementPos);
   return grouped;
+}
+
+// The positions, ascending, of the selected plies when they can move as one block: plies alone, all
+// of one layup, with no other element between them. Empty for any other selection. A single ply is
+// a run of one.
+std::vector<uint> plyRun(const std::vector<EditObject>& selection) {
+  if (!isOnly(selection, {K::ply})) return {};
+  std::vector<uint> positions;
+  for (const EditObject& o : selection) {
+    if (o.layupPos != selection.front().layupPos) return {};
+    positions.push_back(o.elementPos);
+  }
+  // The rows may have been selected in any order. For example, 3, 1, 2 is the run 1, 2, 3, while
+  // 1, 3 is none: moved as a block, the two would close up and leave element 2 on one side.
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    if (positions[i] != positions[i - 1] + 1) return {};
+  return positions;
+}
+
+// The position of the element a run has to pass to move one place up or down in a layup of `count`
+// elements; nothing when the run is empty or already stands at that end. The buttons and the slots
+// both ask here, so that they agree on the ends. The way up does not depend on the count.
+std::optional<uint> moveTarget(const std::vector<uint>& run, uint count, bool up) {
+  if (run.empty()) return std::nullopt;
+  if (up) {
+    if (run.front() == 0) return std::nullopt;
+    return run.front() - 1;
+  }
+  if (run.back() + 1 < count) return run.back() + 1;
+  return std::nullopt;
+}
+
+// Moves the selected plies one place up or down as one block and keeps them selected. False, with
+// nothing done, when the selection is no run of several plies: the caller then moves the current
+// row alone.
+bool movePlyRun(QLayersDialog& dialog, const NavigatorPtr& editor, bool up) {
+  TreeWidget* tree = dialog.tree();
+  const std::vector<EditObject> selection = tree->getSelectedEditObjects();
+  const std::vector<uint> run = plyRun(selection);
+  if (run.size() < 2) return false;
+  const uint layupPos = selection.front().layupPos;
+  ImpVisualCompEditorPtr layup = editor->getLayupEditor(layupPos);
+  // A block that cannot move stays whole: the answer is still true, or the caller would take the
+  // current ply out of it.
+  if (!layup) return true;
+  const std::optional<uint> target = moveTarget(run, static_cast<uint>(layup->getRebuilderCount()), up);
+  if (!target) return true;
+  // The move refills the tree. The view names its rows by their texts, which a move leaves as they
+  // are, so the same plies are selected again at their new places.
+  const TreeWidget::ViewState view = tree->viewState();
+  dialog.onMovePly(layupPos, run, *target);
+  tree->setViewState(view);
+  // The refill has set the buttons for no selection; the block may also have reached an end.
+  dialog.onSelectionChanged();
+  return true;
 }
 
 }  // namespace
@@ -179,9 +238,11 @@
   if (editor->removeElements(document, m_tree->getSelectedEditObjects())) updateTree();
 }
 
+// Several neighbouring plies of one layup move as one block; otherwise the current row moves alone.
 void QLayersDialog::onUp() {
   NavigatorPtr editor = m_editor;
   if (!editor || !m_tree || !isOwnDocumentActive()) return;
+  if (movePlyRun(*this, editor, true)) return;
   EditObject current = m_tree->getCurrentObject();
   ImpVisualCompEditorPtr layup = editor->getLayupEditor(current.layupPos);
   // Position 0 has no place above it, so it must stop here before elementPos - 1 is computed.
@@ -192,14 +253,16 @@
   if (layup->movePly({current.elementPos}, current.elementPos - 1)) m_tree->shiftItem(true);
 }
 
+// Takes a block of plies or the current row alone, as onUp does.
 void QLayersDialog::onDown() {
   NavigatorPtr editor = m_editor;
   if (!editor || !m_tree || !isOwnDocumentActive()) return;
+  if (movePlyRun(*this, editor, false)) return;
   EditObject current = m_tree->getCurrentObject();
   ImpVisualCompEditorPtr layup = editor->getLayupEditor(current.layupPos);
-  // The lower end of the layup is tested in onSelected, which enables the button only while
-  // elementPos + 1 is below the element count. Here the row shifts only when movePly reports
-  // success.
+  // For a single ply the lower end of the layup is tested in onSelected, which enables the button
+  // only while elementPos + 1 is below the element count. Here the row shifts only when movePly
+  // reports success.
   if (!layup || current.elementPos == kNotSet) return;
   if (layup->movePly({current.elementPos}, current.elementPos + 1)) m_tree->shiftItem(false);
 }
@@ -231,8 +294,8 @@
 }
 
 // There is one layup position for both plies, so darts move between plies of the same layup. The
-// tree is refilled whether or not the layup was found, unlike in onUp and onDown, which shift a
-// row.
+// tree is refilled whether or not the layup was found, unlike in onUp and onDown, which leave the
+// tree alone without a layup and otherwise shift the row of a single ply or refill for a block.
 void QLayersDialog::onMoveDart(uint layupPos, uint fromPly, uint toPly, std::vector<uint> fromDart) {
   if (!isOwnDocumentActive()) return;
   if (NavigatorPtr editor = m_editor)
@@ -249,8 +312,9 @@
   updateTree();
 }
 
-// Moves any number of plies of one layup to one target position, then refills the tree, where onUp
-// and onDown move a single ply and shift its row.
+// Moves any number of plies of one layup to one target position, then refills the tree. onUp and
+// onDown come here with a block of plies, and movePlyRun puts the selection back afterwards; a
+// single ply they move themselves and shift its row.
 void QLayersDialog::onMovePly(uint layupPos, std::vector<uint> fromPly, uint toPly) {
   if (!isOwnDocumentActive()) return;
   if (NavigatorPtr editor = m_editor)
@@ -366,6 +430,9 @@
   const bool anyElement = isOnly(selection, {K::ply, K::dart, K::core, K::zone}) || onlyLayups;
   const bool technological = m_tree->hasTechnological();
   const bool singlePly = n == 1 && kind == K::ply;
+  // What the up and down buttons would move: one ply, or neighbouring plies of one layup. It is
+  // empty for any other selection, which leaves both buttons off.
+  const std::vector<uint> run = plyRun(selection);
   // updateHighlighting, called at the end, appends region phantoms to m_renders without emptying
   // it, so the earlier ones must go first.
   clearPhantoms();
@@ -383,14 +450,16 @@
     edit = (n == 1 && static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 8) || addGroup;
     copy = onlyPlies || onlyCores || onlyZones || onlyLayups;
     remove = anyElement;
-    up = singlePly && first.elementPos != 0 && !sorted;
     // The count stays 0 without an editor or layup, which keeps the down button off. In a layup of
-    // 4 elements, position 2 can move down (3 < 4) and position 3 cannot (4 < 4).
-    unsigned count = 0;
-    if (singlePly && m_editor)
+    // 4 elements, position 2 can move down (3 < 4) and position 3 cannot (4 < 4). For a block the
+    // first ply decides about up and the last one about down: positions 1 and 2 can move both
+    // ways, and positions 2 and 3 only up.
+    uint count = 0;
+    if (!run.empty() && m_editor)
       if (ImpVisualCompEditorPtr layup = m_editor->getLayupEditor(first.layupPos))
-        count = static_cast<unsigned>(layup->getRebuilderCount());
-    down = singlePly && first.elementPos + 1 < count && !sorted;
+        count = static_cast<uint>(layup->getRebuilderCount());
+    up = !sorted && moveTarget(run, count, true).has_value();
+    down = !sorted && moveTarget(run, count, false).has_value();
     refresh = technological && onlyPlies;
     rectify = onlyPlies;
   };
